When the service starts on a database whose music tables predate an optional column, the schema step succeeds but the column stays missing, so later statements that name it fail. At startup, such tables should gain the missing nullable or defaulted columns, with stored rows kept. If a column can't be added, schema creation should report failure. Up-to-date databases should stay as they are.

createMusicSchema runs one script of CREATE TABLE IF NOT EXISTS statements and returns what sqlScript returns. IF NOT EXISTS only checks the table name. When the table is already there, its definition is ignored, even if it now lists more columns than the stored table has. The comment above the function admits this: a column added here won't reach a table that already exists. The result is a true return value for a schema that may be incomplete, and the failure only appears later, in some query that uses the column.

Take a database whose likes table has rows but no cover_url. Today the script skips that table, the function returns true and cover_url is still absent. With the new step, the function finds that the record for likes doesn't contain cover_url and runs ALTER TABLE likes ADD COLUMN cover_url TEXT, so the existing rows read null there. If duration is the missing column, its definition is REAL NOT NULL DEFAULT 0, so old likes read 0. On a fresh database the script should already have created these columns, and the new step then alters nothing.

I limit this to columns that are nullable or have a default, because those can be added to a table that holds rows without inventing values. A required column such as created_at has no obvious value for old rows and needs a deliberate migration. Dropping and recreating tables would lose likes and playlists, and a numbered migration scheme would need a stored version that older databases don't carry. Comparing against the actual columns works from whatever state the table is in. I use QSqlDatabase::record for that check, since it belongs to the Qt SQL module already in use and leaves the metadata query to the driver. ALTER TABLE can go through sqlScript like the rest of the schema.

The cost is that each optional column is defined twice, once in its CREATE TABLE statement and once in the list. The two definitions have to be checked against each other, and the comments need to say that a new optional column belongs in both. The new step must run after the script, so that every table exists, and only if the script succeeded. main.cpp calls createCoreSchema first, so users should exist by the time playlists.owner_id refers to it. If an ALTER TABLE fails, the function returns false, which main.cpp already checks for. A later start skips the columns that did get added and tries the remaining ones.

A test should create a likes table without cover_url and duration, insert a row, call createMusicSchema and expect true, with the row intact, a null cover_url and a duration of 0. A second call should also return true and leave the columns unchanged. A fresh database should end up with the same optional columns as an upgraded one, which would also catch a list entry that has drifted from its table definition.

@@ -1,20 +1,55 @@
 /*
  * Creates the music tables and indexes in one script. Catalogue tables stand on their own, while
  * playlists, likes, player state and wave feedback hang on a users table that this script doesn't
- * create.
+ * create. Optional columns that a table of an older database lacks are added after the script.
  */
 #include "music/Music.h"
 
 #include "core/Sql.h"
 
+#include <QSqlRecord>
+
+// Brings tables of an older database up to date. Each column listed here is nullable or has a
+// default, so it can be added to a table that already holds rows. The definitions must match
+// those in the CREATE TABLE statements below.
+static bool addMissingColumns(const QSqlDatabase& db) {
+    static constexpr const char* columns[][3] = {
+        {"albums", "year", "INTEGER"},
+        {"tracks", "album_id", "TEXT"},
+        {"tracks", "album", "TEXT"},
+        {"tracks", "lyrics", "TEXT NOT NULL DEFAULT 'none'"},
+        {"playlists", "owner_id", "INTEGER REFERENCES users(id) ON DELETE CASCADE"},
+        {"playlists", "description", "TEXT"},
+        {"playlists", "featured", "INTEGER NOT NULL DEFAULT 0"},
+        {"likes", "album", "TEXT"},
+        {"likes", "duration", "REAL NOT NULL DEFAULT 0"},
+        {"likes", "cover_url", "TEXT"},
+        {"likes", "stream_url", "TEXT"},
+        {"player_devices", "device_name", "TEXT"},
+        {"player_devices", "device_type", "TEXT"},
+        {"wave_feedback", "artist", "TEXT"},
+    };
+    for (const auto& column : columns) {
+        const QString table = QString::fromLatin1(column[0]);
+        const QString name = QString::fromLatin1(column[1]);
+        if (db.record(table).contains(name))
+            continue;
+        if (!sqlScript(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                               .arg(table, name, QString::fromLatin1(column[2]))))
+            return false;
+    }
+    return true;
+}
+
 // IF NOT EXISTS makes a repeated run harmless to stored rows, but it also means that a column
-// added here won't reach a table that already exists. The keys carry behaviour used elsewhere:
+// added here reaches a table that already exists only when addMissingColumns lists it as well.
+// The keys carry behaviour used elsewhere:
 // UNIQUE (user_id, track_id) is what lets the seeding of likes skip duplicates, and the (user_id,
 // device_id) keys let a pushed session replace the device's previous one. likes.track_id has no
 // foreign key, because liked tracks may come from outside the catalogue, so each like carries its
 // own title, artist and cover.
 bool createMusicSchema(const QSqlDatabase& db) {
-    return sqlScript(db, QStringLiteral(R"sql(
+    const bool created = sqlScript(db, QStringLiteral(R"sql(
 CREATE TABLE IF NOT EXISTS artists (
     id TEXT PRIMARY KEY,
     name TEXT NOT NULL
@@ -96,4 +131,5 @@
 );
 CREATE INDEX IF NOT EXISTS wave_feedback_user ON wave_feedback(user_id, kind)
 )sql"));
+    return created && addMissingColumns(db);
 }
